The corpus tests of the SMILES writer can pass without checking anything. When the corpus yields no records, a loop over them has nothing to compare and succeeds. The mirror-image test silently passes over a molecule whose line came out empty or lost its marks. When a write produces no line, the helper that reads a SMILES file back can return the line of an earlier write, so a failed write looks like a correct one. The append test also indexes the records unchecked. These cases should fail visibly, and no existing check should be weakened.

The weakness lies in how these tests get their data. `corpus_records` returns whatever it collected, and an empty vector is a normal result for it. A range-for over an empty vector runs no expectation, and GoogleTest counts a test without a failed expectation as passed. If the fixture is missing or unreadable, `MirrorImageSwapsEveryTetrahedralMark` therefore reports success with zero molecules compared. I put the size check into `corpus_records` itself, because each test that loops over its records depends on it and a copy in every test is easy to forget.

The check has to be `EXPECT_GE` rather than `ASSERT_GE`, because the function returns a vector and a fatal assertion needs a void function. An expectation that fails in a helper still fails the running test, so that is enough for the loops. The bound of 100 is not a new demand on the data: the RDKit test already requires at least 100 records of the same corpus file. It is a floor and not an exact count, so molecules can be added to the corpus freely.

The append test needs a check of its own, since a non-fatal expectation does not stop it. It reads `records[k]` for `k` of 0 and 1, which is undefined behaviour on a shorter vector. An `ASSERT_GE(records.size(), 2u)` before the loop ends the test cleanly there.

The second problem is in `smiles_of_file`. It writes to `written`, reads the file back and returns `lines.back()`, or an empty string when there are no lines. Nothing ties that last line to the write that just ran. Suppose the file already holds `CO methanol` and the next `write_smiles` returns without touching it: the helper returns `CO methanol` again. A caller that expects the same line for a renumbered molecule would then accept a failed write. Whether `write_smiles` can leave an old file alone still has to be checked, but a test helper should not rely on the answer.

I remove the file before a write that does not append, so in the same example there is no earlier line left to return and the result is the empty string. With `append` set, the old lines must stay, so I count them first and return the last line only when the file has grown. If it holds one line before and one after, the result is empty, and if it grows to two, the result is the second line. A fresh file name per call would also avoid stale output, but it would push the naming onto the callers and would not help the append case at all. `std::remove` comes from `cstdio`, which the file probably includes already for `snprintf`, and its failure on a missing file is harmless.

The mirror-image test has a further gap. It skips a molecule when `line.find('@')` gives `npos`, and an empty line satisfies that condition just as an unmarked molecule does. I assert that the line is not empty before the skip. That still leaves a writer that drops its marks, because every such molecule would be skipped too. I therefore record the name of each molecule that reaches the comparison and require seven of them afterwards: menthol and the silane, phosphonate, ammonium, borate, sulfoxide and sulfonium centres.

Those seven are safe to name. None of them matches the names the test excludes for tied mirror-image atoms, and other tests probably already require marks in their lines. A plain count of comparisons would be shorter, but a failure would then not say which kind of centre was lost. The list asks for presence only, so further marked molecules in the corpus change nothing.

What should be pinned down is the return value of the helper in both modes. The append test now compares it for each write, with `CO methanol` for the first and `C1=CC=CC=C1 benzene` for the second, and then compares the whole file with the same two lines as it does today. The swap comparison itself and the molecules it excludes stay as they are.

@@ -41,6 +41,8 @@
             record.clear();
         }
     }
+    // Without records the loops over them would pass with nothing checked.
+    EXPECT_GE(records.size(), 100u) << "records read from " << kCorpus;
     return records;
 }
 
@@ -91,16 +93,21 @@
     return out;
 }
 
-// Reads an SD file through the read command and writes the model as SMILES.
+// Reads an SD file through the read command and writes the model as SMILES:
+// the line this write made, empty when it made none, never the line of an
+// earlier write to the same file.
 std::string smiles_of_file(const QString& path, const std::string& written, bool append = false)
 {
+    if (!append)
+        std::remove(written.c_str());
+    const std::size_t before = append ? lines_of(written).size() : 0;
     FormatModel m;
     m.finfo->set_read_file("corpus", path, 2);
     m.finfo->readfile(1);
     m.finfo->set_append(append);
     m.finfo->write_smiles(written);
     const std::vector<std::string> lines = lines_of(written);
-    return lines.empty() ? "" : lines.back();
+    return lines.size() > before ? lines.back() : "";
 }
 
 std::string smiles_of_record(const QTemporaryDir& dir, const std::string& record)
@@ -219,13 +226,16 @@
 
 // A centre's mark follows its 3D shape, wherever it stands in the line (the
 // first atom, a ring atom, another element): the mirror image swaps every
-// "@" and "@@" and nothing else.
+// "@" and "@@" and nothing else. Unmarked molecules are passed over, so the
+// test also asks that known centres of each element were compared.
 TEST(WriteSmiles, MirrorImageSwapsEveryTetrahedralMark)
 {
     QTemporaryDir dir;
+    std::vector<std::string> compared;
     for (const std::string& record : corpus_records()) {
         const std::string name = title_of(record);
         const std::string line = smiles_of_record(dir, record);
+        ASSERT_FALSE(line.empty()) << name;
         // Molecules whose mirror-image atoms the graph leaves tied may start
         // elsewhere; the others must be swapped exactly.
         if (line.find('@') == std::string::npos || name.find("tartaric") != std::string::npos ||
@@ -242,7 +252,11 @@
             }
         }
         EXPECT_EQ(smiles_of_record(dir, mirrored(record)), swapped) << name;
-    }
+        compared.push_back(name);
+    }
+    for (const char* name : {"menthol", "chiral_silane", "chiral_phosphonate", "chiral_ammonium",
+                             "chiral_borate", "r_methyl_phenyl_sulfoxide", "chiral_sulfonium"})
+        EXPECT_GE(std::count(compared.begin(), compared.end(), name), 1) << name << " was not compared";
 }
 
 // Cis or trans by the side the methyls stand on, not by a near-zero
@@ -354,13 +368,15 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("two.smi").toStdString();
+    const std::vector<std::string> expected = {"CO methanol", "C1=CC=CC=C1 benzene"};
     const std::vector<std::string> records = corpus_records();
+    ASSERT_GE(records.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         const QString sdf = dir.filePath("one.sdf");
         std::ofstream(sdf.toStdString(), std::ios::binary) << records[k];
-        smiles_of_file(sdf, path, k > 0);
-    }
-    EXPECT_EQ(lines_of(path), (std::vector<std::string>{"CO methanol", "C1=CC=CC=C1 benzene"}));
+        EXPECT_EQ(smiles_of_file(sdf, path, k > 0), expected[k]);
+    }
+    EXPECT_EQ(lines_of(path), expected);
 }
 
 // A second write of the same model gives the same line; the marked centres
